The catalogue tests make a reader restate things that should follow from the setup. Every file names its source, and the source holding it names the same id again, so a typo could give a file a url under the wrong root without any complaint. Tests that need just one source still spell out its id and a folder name that doesn't matter. Lookups of album groups, add suggestions and preset suggestions each rebuild the group id by hand. Please have the setup state a file's source once and make these lookups short, with the same inputs and every check kept.

The tests describe a file with `file(kA, ...)` and then put it into `source(kA, ...)`. The id is therefore written once for the source and once more for each file in it. `file()` needs the id only because it builds `entry.url`, which starts with `/roots/` and the text of the source id. Nothing else in the entry depends on the source.

This repetition is a small trap as well as noise. If somebody writes `file(kB, QStringLiteral("r2.pdf"), 1)` inside `source(kA, ...)`, everything compiles. The snapshot then belongs to `kA` while its entry has a url under the root of `kB`. A test built like that would describe an input that makes no sense, and a resulting failure, or a pass for the wrong reason, would be hard to trace back to one letter.

The cause is that the url is made in the wrong helper. `source()` receives both the id and all entries before it constructs the `FileInventory`, so it is the first point where everything the url needs is together. I move the url there. `file()` keeps the relative path, the size and the optional age, and `source()` writes the url into each entry before the list moves into the snapshot.

The resulting values are the same. For `x.txt` in the source `kA`, the present lines compute `/roots/`, the id without braces, a slash and `x.txt` inside `file()`. The new lines join the same four parts in the same order, with `id` in place of the former `source` parameter and `entry.relativePath` in place of `relativePath`. Two sources that hold equal paths still get different urls, because the id remains part of the text. `FileInventory` sees finished entries in both versions, since the loop runs before the snapshot is made.

I also considered keeping the parameter in `file()` and adding an overload that assumes `kA`. That would shorten many calls, but it would leave the mismatch possible and even make it easier: a file written without an id and put into `kB` would silently carry the root of `kA`. With the url made in `source()`, a file cannot disagree with its source, because it no longer states one.

The second repetition is the single source. Several tests declare `const InventorySource s = source(kA, QStringLiteral("s"), ...)` only to pass `{s}` to `build` a line or more later. The folder name `s` plays no part in their checks. A helper `buildOne` takes the entries, the albums and, where needed, the collections, and hands them to the existing `source()` and `build()`. The pinned clock therefore still comes from `build()`, and ages of 1, 2, 10 or 400 days keep their meaning.

I give `buildOne` a name of its own instead of overloading `build`. Most calls pass braced lists, and `build({})` is a meaningful call with no sources. An overload taking a list of entries would make such a call ambiguous between an empty source list and an empty file list. A separate name also tells the reader at once that the test has one source.

Collections come last in `buildOne` because just one test passes them: the check that no loose group remains when everything is collected. There `a.txt` belongs to the source's own collection `c` and `b.txt` belongs to an album. When no collections are given, an empty map goes on to `source()`, which is the default value that `source()` declares for that parameter, so those sources come out as they do today.

The third repetition is in the lookups. The tests find an album's group through `Json::uuidText(album.id)`, an add suggestion through `add:` followed by the same text, and a preset suggestion through `rule:` followed by the phrase. These id forms match what the catalogue documents for its groups, yet each test assembles them again. I wrap them as `albumGroup`, `addition` and `preset`, all built on `group`, which still returns null when nothing has the id.

Returning the pointer matters for the negative checks. The album named 日 must get no add suggestion, and 本月表格 must not be offered. With `addition(catalog, day)` and `preset(catalog, QStringLiteral("本月表格"))` these remain plain `EXPECT_FALSE` checks on a pointer. A helper that asserted presence would not serve them, and one that returned only paths would lose `target` and `suggestion`, which other checks read.

The preset test shows the effect on one input. Today `new.txt` with an age of 1 and `setup.dmg` with an age of 400 go into `s`, `s` goes into `build`, and the lookup uses `rule:近一周`. Afterwards the same two entries go to `buildOne`, and `preset` joins `rule:` and 近一周 into the same id. The comparison with `LibraryRule::parse(QStringLiteral("近一周"))` stays as it is.

Lifetime needs a moment of care, because the lookups return pointers into a list owned by the catalogue. In each test the catalogue is a named local that outlives the pointer. The check for a missing loose group currently looks into a temporary catalogue, which is fine for a null test. I give that catalogue the name `collected`, mainly because the braces of the collections would read badly inside the macro.

Two places deliberately keep the longer form. The tests with two sources still call `source()` directly, since their ids and folder names are part of what they check, as in `two · ` at the start of a detail. The cancellation test also calls `source()` and then the real `LibraryCatalog::build`, because the helpers take no token; there I only shorten the description of its file.

The existing expectations are the right guard for this work, so I neither add nor relax any. The names, ages, memberships and the order of entries all stay, including the undated 方案.pdf and the two characters U+1D400 and U+FF41, whose input order is the reverse of the expected one. The comments next to the changed setup stay too, except that the remark about the url moves to `source()`, where the url is now made.

@@ -19,11 +19,9 @@
 const Date kNow = Date::fromDateTime(QDateTime(QDate(2026, 6, 15), QTime(12, 0), QTimeZone::utc()));
 
 // Without an age, modifiedAt stays as FileEntry leaves it, which the version family test needs for
-// its undated file. The url includes the source id, so equal paths in two sources still get
-// different urls.
-FileEntry file(const QUuid& source, const QString& relativePath, std::optional<double> daysAgo = std::nullopt) {
+// its undated file. The url stays empty here: it depends on the source, so source() fills it in.
+FileEntry file(const QString& relativePath, std::optional<double> daysAgo = std::nullopt) {
     FileEntry entry;
-    entry.url = QStringLiteral("/roots/") + source.toString(QUuid::WithoutBraces) + QLatin1Char('/') + relativePath;
     entry.relativePath = relativePath;
     entry.size = 10;
     // Tests the optional and not its value, so an age of 0 would still set a date. An age of 2
@@ -35,8 +33,12 @@
 
 // The folder ends up in group details: as the full path /data/good for a named collection, and as
 // the bare name two for a rule limited to that source.
+// The entries get their urls here, so a file cannot name another source than the one holding it.
+// The url includes the source id, so equal paths in two sources still get different urls.
 InventorySource source(const QUuid& id, const QString& folder, QList<FileEntry> entries,
                        QMap<QString, QSet<QString>> collections = {}) {
+    for (FileEntry& entry : entries)
+        entry.url = QStringLiteral("/roots/") + id.toString(QUuid::WithoutBraces) + QLatin1Char('/') + entry.relativePath;
     InventorySource result;
     result.id = id;
     result.directory = QStringLiteral("/data/") + folder;
@@ -64,6 +66,27 @@
     return nullptr;
 }
 
+// For tests that need one source only. It is kA, and its folder name s matters to none of them.
+LibraryCatalog buildOne(QList<FileEntry> entries, const QList<LibraryAlbum>& albums = {},
+                        QMap<QString, QSet<QString>> collections = {}) {
+    return build({source(kA, QStringLiteral("s"), std::move(entries), std::move(collections))}, albums);
+}
+
+// The group that shows the album itself, or null. Its id is the text of the album's id.
+const LibraryGroup* albumGroup(const LibraryCatalog& catalog, const LibraryAlbum& album) {
+    return group(catalog.groups, Json::uuidText(album.id));
+}
+
+// The suggestion to add files to the album, or null. Its id holds the album's id, not its name.
+const LibraryGroup* addition(const LibraryCatalog& catalog, const LibraryAlbum& album) {
+    return group(catalog.review, QStringLiteral("add:") + Json::uuidText(album.id));
+}
+
+// The suggestion made from a preset phrase, or null. Its id holds the phrase as written.
+const LibraryGroup* preset(const LibraryCatalog& catalog, const QString& phrase) {
+    return group(catalog.review, QStringLiteral("rule:") + phrase);
+}
+
 // Keeps the order and drops the source, so comparing the result checks the sorting as well as the
 // members.
 QStringList paths(const LibraryReferenceList& refs) {
@@ -83,13 +106,13 @@
 }
 
 TEST(LibraryCatalog, NamedCollectionsInPlainOrderAndThoseOfAFailedSourceMarkedUnavailable) {
-    const InventorySource good = source(kA, QStringLiteral("good"), {file(kA, QStringLiteral("x.txt")), file(kA, QStringLiteral("y.txt"))},
+    const InventorySource good = source(kA, QStringLiteral("good"), {file(QStringLiteral("x.txt")), file(QStringLiteral("y.txt"))},
                                         {{QStringLiteral("b"), {QStringLiteral("y.txt"), QStringLiteral("gone.txt")}},
                                          {QStringLiteral("B"), {}},
                                          {QStringLiteral("a"), {QStringLiteral("x.txt")}}});
     // What makes a source failed is its entry in the errors map, not a lack of data: this one has
     // a file and two collections.
-    const InventorySource failed = source(kB, QStringLiteral("failed"), {file(kB, QStringLiteral("z.txt"))},
+    const InventorySource failed = source(kB, QStringLiteral("failed"), {file(QStringLiteral("z.txt"))},
                                           {{QStringLiteral("一"), {QStringLiteral("z.txt")}}, {QStringLiteral("二"), {}}});
     const LibraryCatalog catalog = build({good, failed}, {}, {{kB, QStringLiteral("目录不可用")}});
 
@@ -121,8 +144,8 @@
 }
 
 TEST(LibraryCatalog, LibraryCollectionDetailsAndOrder) {
-    const InventorySource one = source(kA, QStringLiteral("one"), {file(kA, QStringLiteral("r10.pdf"), 1)});
-    const InventorySource two = source(kB, QStringLiteral("two"), {file(kB, QStringLiteral("r2.pdf"), 1)});
+    const InventorySource one = source(kA, QStringLiteral("one"), {file(QStringLiteral("r10.pdf"), 1)});
+    const InventorySource two = source(kB, QStringLiteral("two"), {file(QStringLiteral("r2.pdf"), 1)});
     LibraryAlbum handMade = LibraryAlbum::make(QStringLiteral("报告"), {{kA, QStringLiteral("r10.pdf")}, {kB, QStringLiteral("r2.pdf")}});
     LibraryAlbum empty = LibraryAlbum::make(QStringLiteral("空"), {});
     LibraryAlbum smart = LibraryAlbum::make(QStringLiteral("近期"), {}, LibraryRule::parse(QStringLiteral("近一周")));
@@ -133,30 +156,28 @@
     LibraryAlbum smartTwo = LibraryAlbum::make(QStringLiteral("二号"), {}, inTwo);
     const LibraryCatalog catalog = build({one, two}, {handMade, empty, smart, smartTwo});
 
-    const LibraryGroup* hand = group(catalog.groups, Json::uuidText(handMade.id));
+    const LibraryGroup* hand = albumGroup(catalog, handMade);
     ASSERT_TRUE(hand);
     // Counts the directories that the album's references come from, not those in the catalogue: 2
     // here, and 0 for the empty album, although both catalogue sources are the same.
     EXPECT_EQ(hand->detail, QStringLiteral("跨目录 · 2 个目录"));
     EXPECT_EQ(paths(hand->refs), (QStringList{QStringLiteral("r2.pdf"), QStringLiteral("r10.pdf")})); // numbers by value
-    EXPECT_EQ(group(catalog.groups, Json::uuidText(empty.id))->detail, QStringLiteral("跨目录 · 0 个目录"));
-    const LibraryGroup* all = group(catalog.groups, Json::uuidText(smart.id));
+    EXPECT_EQ(albumGroup(catalog, empty)->detail, QStringLiteral("跨目录 · 0 个目录"));
+    const LibraryGroup* all = albumGroup(catalog, smart);
     ASSERT_TRUE(all);
     // A rule without a source reaches across both directories. Each holds a file 1 day old, inside
     // the week, hence two references.
     EXPECT_TRUE(all->detail.startsWith(QStringLiteral("全部目录 · ")));
     EXPECT_EQ(all->refs.size(), 2);
-    EXPECT_TRUE(group(catalog.groups, Json::uuidText(smartTwo.id))->detail.startsWith(QStringLiteral("two · ")));
+    EXPECT_TRUE(albumGroup(catalog, smartTwo)->detail.startsWith(QStringLiteral("two · ")));
 }
 
 // A family is named by what is left once the extension and a version ending are removed.
 // 方案_v1.docx, 方案_v2.docx and 方案.pdf therefore meet under 方案, although their types differ.
 TEST(LibraryCatalog, VersionFamiliesOfDocumentsNewestFirst) {
-    const InventorySource s = source(kA, QStringLiteral("s"),
-                                     {file(kA, QStringLiteral("方案_v1.docx"), 10), file(kA, QStringLiteral("方案_v2.docx"), 2),
-                                      file(kA, QStringLiteral("方案.pdf")), file(kA, QStringLiteral("单独.docx"), 1),
-                                      file(kA, QStringLiteral("pic_v1.png"), 1), file(kA, QStringLiteral("pic_v2.png"), 1)});
-    const LibraryCatalog catalog = build({s});
+    const LibraryCatalog catalog = buildOne({file(QStringLiteral("方案_v1.docx"), 10), file(QStringLiteral("方案_v2.docx"), 2),
+                                             file(QStringLiteral("方案.pdf")), file(QStringLiteral("单独.docx"), 1),
+                                             file(QStringLiteral("pic_v1.png"), 1), file(QStringLiteral("pic_v2.png"), 1)});
     const LibraryGroup* family = group(catalog.review, QStringLiteral("family:方案"));
     ASSERT_TRUE(family);
     // The undated one counts as the oldest.
@@ -169,20 +190,19 @@
 }
 
 TEST(LibraryCatalog, AddSuggestionsNeedTwoCharactersAndSkipMembers) {
-    const InventorySource s = source(kA, QStringLiteral("s"),
-                                     {file(kA, QStringLiteral("旅行-照片.txt")), file(kA, QStringLiteral("旅行计划.txt")),
-                                      file(kA, QStringLiteral("x-日.txt"))});
     const LibraryAlbum travel = LibraryAlbum::make(QStringLiteral("旅行"), {{kA, QStringLiteral("旅行计划.txt")}});
     const LibraryAlbum day = LibraryAlbum::make(QStringLiteral("日"), {});
-    const LibraryCatalog catalog = build({s}, {travel, day});
-    const LibraryGroup* add = group(catalog.review, QStringLiteral("add:") + Json::uuidText(travel.id));
+    const LibraryCatalog catalog = buildOne({file(QStringLiteral("旅行-照片.txt")), file(QStringLiteral("旅行计划.txt")),
+                                             file(QStringLiteral("x-日.txt"))},
+                                            {travel, day});
+    const LibraryGroup* add = addition(catalog, travel);
     ASSERT_TRUE(add);
     // 旅行计划.txt contains the album name too, but is already a member.
     EXPECT_EQ(paths(add->refs), QStringList{QStringLiteral("旅行-照片.txt")});
     EXPECT_EQ(add->target, travel.id);
     // 日 does occur in x-日.txt, so it is the length of the album name that prevents this
     // suggestion.
-    EXPECT_FALSE(group(catalog.review, QStringLiteral("add:") + Json::uuidText(day.id)));
+    EXPECT_FALSE(addition(catalog, day));
 }
 
 // A beginning is the part of a name before a stopping character, and it needs two characters and
@@ -208,13 +228,13 @@
         SCOPED_TRACE(c.name);
         QList<FileEntry> entries;
         for (const QString& f : c.files)
-            entries << file(kA, f);
+            entries << file(f);
         QList<LibraryAlbum> albums;
         // These albums matter for their names alone. Their rule finds installers and no case
         // contains one, so they hold no files and cannot shrink the loose group checked below.
         for (const QString& n : c.albumNames)
             albums << LibraryAlbum::make(n, {}, LibraryRule::parse(QStringLiteral("安装包")));
-        const LibraryCatalog catalog = build({source(kA, QStringLiteral("s"), entries)}, albums);
+        const LibraryCatalog catalog = buildOne(entries, albums);
         QStringList prefixes;
         for (const LibraryGroup& g : catalog.review) {
             if (g.id.startsWith(QLatin1String("prefix:")))
@@ -230,21 +250,20 @@
         EXPECT_EQ(loose->refs.size(), c.files.size());
     }
     // Everything collected: no loose group.
-    const InventorySource s = source(kA, QStringLiteral("s"), {file(kA, QStringLiteral("a.txt")), file(kA, QStringLiteral("b.txt"))},
-                                     {{QStringLiteral("c"), {QStringLiteral("a.txt")}}});
     // Either kind of membership counts: a.txt is in the source's own collection, b.txt in the
     // album.
     const LibraryAlbum album = LibraryAlbum::make(QStringLiteral("m"), {{kA, QStringLiteral("b.txt")}});
-    EXPECT_FALSE(group(build({s}, {album}).review, QStringLiteral("loose")));
+    const LibraryCatalog collected = buildOne({file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt"))}, {album},
+                                              {{QStringLiteral("c"), {QStringLiteral("a.txt")}}});
+    EXPECT_FALSE(group(collected.review, QStringLiteral("loose")));
 }
 
 TEST(LibraryCatalog, LooseFilesFollowCodePointsAndCollectionNamesMatchFolded) {
+    const LibraryAlbum travel = LibraryAlbum::make(QStringLiteral("travel"), {});
     // U+FF41 comes before U+1D400 by code point, though its UTF-16 unit sorts above the surrogate pair.
-    const InventorySource s = source(kA, QStringLiteral("s"),
-                                     {file(kA, QStringLiteral("\U0001D400.txt")), file(kA, QStringLiteral("\uFF41.txt")),
-                                      file(kA, QStringLiteral("b.txt")), file(kA, QStringLiteral("TRAVEL-notes.txt"))});
-    const LibraryAlbum travel = LibraryAlbum::make(QStringLiteral("travel"), {});
-    const LibraryCatalog catalog = build({s}, {travel});
+    const LibraryCatalog catalog = buildOne({file(QStringLiteral("\U0001D400.txt")), file(QStringLiteral("\uFF41.txt")),
+                                             file(QStringLiteral("b.txt")), file(QStringLiteral("TRAVEL-notes.txt"))},
+                                            {travel});
     const LibraryGroup* loose = group(catalog.review, QStringLiteral("loose"));
     ASSERT_TRUE(loose);
     // T (0x54) comes before b (0x62), so case is not folded for sorting, whereas the album name
@@ -252,7 +271,7 @@
     // addition is not yet a member.
     EXPECT_EQ(paths(loose->refs), (QStringList{QStringLiteral("TRAVEL-notes.txt"), QStringLiteral("b.txt"),
                                                QStringLiteral("\uFF41.txt"), QStringLiteral("\U0001D400.txt")}));
-    const LibraryGroup* add = group(catalog.review, QStringLiteral("add:") + Json::uuidText(travel.id));
+    const LibraryGroup* add = addition(catalog, travel);
     ASSERT_TRUE(add);
     EXPECT_EQ(paths(add->refs), QStringList{QStringLiteral("TRAVEL-notes.txt")});
 }
@@ -260,19 +279,18 @@
 TEST(LibraryCatalog, PresetRulesAreOfferedWhenTheyFindFiles) {
     // new.txt is 1 day old and satisfies 近一周. setup.dmg satisfies two presets, 安装包 by its type and
     // 一年前 by its 400 days. Neither file is a sheet, so 本月表格 finds nothing and is not offered.
-    const InventorySource s = source(kA, QStringLiteral("s"), {file(kA, QStringLiteral("new.txt"), 1), file(kA, QStringLiteral("setup.dmg"), 400)});
-    const LibraryCatalog catalog = build({s});
-    EXPECT_TRUE(group(catalog.review, QStringLiteral("rule:近一周")));
-    EXPECT_TRUE(group(catalog.review, QStringLiteral("rule:安装包")));
-    EXPECT_TRUE(group(catalog.review, QStringLiteral("rule:一年前")));
-    EXPECT_FALSE(group(catalog.review, QStringLiteral("rule:本月表格")));
-    EXPECT_EQ(group(catalog.review, QStringLiteral("rule:近一周"))->suggestion, LibraryRule::parse(QStringLiteral("近一周")));
+    const LibraryCatalog catalog = buildOne({file(QStringLiteral("new.txt"), 1), file(QStringLiteral("setup.dmg"), 400)});
+    EXPECT_TRUE(preset(catalog, QStringLiteral("近一周")));
+    EXPECT_TRUE(preset(catalog, QStringLiteral("安装包")));
+    EXPECT_TRUE(preset(catalog, QStringLiteral("一年前")));
+    EXPECT_FALSE(preset(catalog, QStringLiteral("本月表格")));
+    EXPECT_EQ(preset(catalog, QStringLiteral("近一周"))->suggestion, LibraryRule::parse(QStringLiteral("近一周")));
 }
 
 TEST(LibraryCatalog, CancellationGivesNoCatalogue) {
     CancellationToken token;
     token.cancel();
-    const InventorySource s = source(kA, QStringLiteral("s"), {file(kA, QStringLiteral("a.txt"))});
+    const InventorySource s = source(kA, QStringLiteral("s"), {file(QStringLiteral("a.txt"))});
     // Calls LibraryCatalog::build directly, because the helper has no parameter for a token. A
     // token cancelled beforehand must end in the exception, not in an empty or partial catalogue.
     EXPECT_THROW(LibraryCatalog::build({s}, {}, {}, token), Cancelled);
